An exported viewer page that cannot start leaves the reader on its loading screen with no explanation. This happens when the browser has no DecompressionStream or WebAssembly, when the packed data does not unpack, when the browser cannot run the loader at all, when the file was cut short among its data, or when JavaScript is turned off. In these cases the loading screen should say in plain words that the viewer did not start and, as far as the page can tell, why. Errors caught during start-up must still reach the browser console. Pages that start today must start as before.

The exported page reports progress only while things go well. `tarvekpp_got` widens the bar and writes the megabyte count after each chunk, and the loader then sets the text to "Starting the viewer…" and begins to unpack. Nothing handles the case where one of these steps does not happen or fails. The last text simply stays, and the reader cannot tell a slow start from one that will never finish.

The clearest case is a browser without `DecompressionStream`. The promise for the module has a catch, but that catch calls `gunzip` again, which needs the same missing class, so it rejects too. The glue goes through `gunzip` as well, and there the module script ends with a ReferenceError. The error appears in the console, while the page goes on saying "Starting the viewer…". Damaged base64 or gzip data ends in the same way, because nothing surrounds these steps.

So the loader's start-up goes into a try block whose catch puts a message on the loading screen. I keep the statements and their order, so a page that works today takes the same path. After showing the message, the catch throws the error again. The reader needs one sentence, but whoever investigates needs the original error in the console, where it ends up today.

Inside the try block I first check for `DecompressionStream` and `WebAssembly` by name. Without this check the catch would still fire, but it would show whatever text the browser gives its ReferenceError. With it, a browser that lacks the first one shows "The viewer could not start: this browser has no DecompressionStream". I do not check for `compileStreaming`, because the existing fallback to `arrayBuffer` already covers it.

A catch inside the loader cannot help when the loader never runs. That happens when the browser does not support module scripts, when it rejects the top-level await as a syntax error, or when the file ends before the loader is complete. These cases need a check in an ordinary script that comes early in the page. The script that defines `tarvekpp_got` is the natural place, since it already exists and uses the same elements. A DOMContentLoaded listener there can ask whether the loader has marked itself as started. Inline module scripts run before that event, and the loader sets its mark before its first await, so a working page never triggers the message.

The same listener can tell a cut file from an unsuitable browser. `tarvekpp_got` receives the running count `n` and knows the total `t`, so it can record when `n` reaches `t`. Take a total of 5300000 and a file that ends after the call with 2000000. Under the present lines the bar stays at 37.7 % and the text stays at "2.0 of 5.3 MB". With the change the loader's mark and the record of the full count are both missing when parsing ends, so the page says that it is incomplete and that its file was probably cut short while it was copied.

If the whole count arrived and the loader still did not run, two causes remain: an old browser, or a cut within the last part of the page, after the data. The page cannot easily separate them, so that message names both possibilities instead of guessing. I considered inspecting the text of the loader's script element to decide, but that would tie the check to the loader's exact ending for a very small part of the file.

With JavaScript turned off none of this runs, and today the reader sees "Loading" and an empty bar. A `noscript` element inside the loading screen handles this without any script. Browsers with scripting on do not show it, so it costs one line of markup. The "Loading" line stays above it in this case, which I accept because the sentence below it explains the situation.

On failure the "Loading" line and the bar should go, since both suggest that work continues. I do this with a class on `tarvekpp_loading` and two style rules, so the markup of these elements stays as it is. The "Loading" paragraph is the first `p` directly inside that element, so the selector can reach it without a new id. The message goes into `tarvekpp_got` through `textContent`, so an error text is never read as markup, and the element gets the alert role for screen readers. If the loading screen is already gone, for example because the viewer probably removes it once it runs, the function returns without doing anything.

All new text is plain ASCII, which the page relies on. The added code uses inline script and inline style, both of which the page already contains, and it sits inside existing elements, so there is no further script element to account for. The page does grow by well over a kilobyte, though. The reserve sets 8192 bytes aside for everything besides the base64 text and the markup of each chunk, so I raise that figure to 12288 and correct its comment. For a large export this is cheap insurance against copying the whole text once more.

An alternative would be to have the export refuse input that cannot lead to a working page. That does not address the problem: the exporter cannot know which browser will open the file or what happens to it on the way. Only the page itself can report these failures. The export job therefore keeps its results and its error texts, and only the content of the written page changes.

A test can build a page and check that the failure function and the listener stand before the first blob, that the loader marks itself as started before its first await, that the `noscript` sentence is present, and that the page is still all ASCII. The behaviour itself needs a browser. I would open a good page, one truncated in the middle of a blob, one with a damaged character in the glue, and one with scripting turned off, and confirm that the good one never shows a message.

@@ -56,6 +56,11 @@
     "#tarvekpp_track{width:min(320px,70vw);height:4px;border-radius:2px;background:#262626;overflow:hidden}"
     "#tarvekpp_bar{width:0;height:100%;background:#1a8cff}"
     "#tarvekpp_got{font-size:12px;font-variant-numeric:tabular-nums}"
+    // After a failure the message stands alone: the "Loading" line (the first p) and the bar would
+    // suggest that work goes on.
+    "#tarvekpp_loading.failed>p:first-of-type,#tarvekpp_loading.failed>#tarvekpp_track{display:none}"
+    "#tarvekpp_loading.failed>#tarvekpp_got,#tarvekpp_loading>noscript{max-width:min(480px,80vw);"
+    "font-size:14px;text-align:center;color:#ff6467}"
     "</style>";
 
 // The page's own progress while the browser parses it: tarvekpp_got(n) after every chunk, the total
@@ -66,7 +71,24 @@
 constexpr std::string_view kGotTail =
     ",b=document.getElementById('tarvekpp_bar'),g=document.getElementById('tarvekpp_got');"
     "if(b)b.style.width=(100*Math.min(n/t,1)).toFixed(1)+'%';"
-    "if(g)g.textContent=(n/1e6).toFixed(1)+' of '+(t/1e6).toFixed(1)+' MB'}</script>";
+    "if(g)g.textContent=(n/1e6).toFixed(1)+' of '+(t/1e6).toFixed(1)+' MB';"
+    "if(n>=t)tarvekpp_got.whole=true}"
+    // tarvekpp_fail(m) puts the message m in the place of the progress; it does nothing once the
+    // loading screen is gone.
+    "function tarvekpp_fail(m){"
+    "const l=document.getElementById('tarvekpp_loading'),g=document.getElementById('tarvekpp_got');"
+    "if(!l||!g)return;"
+    "l.classList.add('failed');"
+    "g.setAttribute('role','alert');"
+    "g.textContent=m}"
+    // The loader module runs before DOMContentLoaded and sets `started` first. Without that mark it
+    // never ran: the file ends too early, or the browser knows no modules or no top-level await.
+    "document.addEventListener('DOMContentLoaded',function(){"
+    "if(tarvekpp_got.started)return;"
+    "tarvekpp_fail(tarvekpp_got.whole"
+    "?'The viewer did not start. This browser may be too old for it, or the end of the page is missing.'"
+    ":'This page is incomplete. Its file was probably cut short while it was copied.')});"
+    "</script>";
 
 // Unpacks the build's blobs and starts the viewer with its module; the project and the revision stay
 // in the page for the viewer to read by name. The bytes go to the decompressor as a stream of their own
@@ -87,16 +109,25 @@
     "  return new ReadableStream({start(c) { c.enqueue(b); c.close(); }})\n"
     "    .pipeThrough(new DecompressionStream('gzip'));\n"
     "};\n"
-    "const got = document.getElementById('tarvekpp_got');\n"
-    "if (got) got.textContent = 'Starting the viewer\\u2026';\n"
-    "await new Promise(r => setTimeout(r, 0));\n"
-    "const wasm = Promise.resolve().then(() => WebAssembly.compileStreaming(\n"
-    "  new Response(gunzip('tarvekpp-wasm'), {headers: {'Content-Type': 'application/wasm'}})))\n"
-    "  .catch(() => new Response(gunzip('tarvekpp-wasm')).arrayBuffer());\n"
-    "const glue = await new Response(gunzip('tarvekpp-glue')).text();\n"
-    "const url = URL.createObjectURL(new Blob([glue], {type: 'text/javascript'}));\n"
-    "const viewer = await import(url);\n"
-    "await viewer.default({module_or_path: await wasm});\n";
+    // Set before the first await, so the page's DOMContentLoaded check finds it.
+    "tarvekpp_got.started = true;\n"
+    "try {\n"
+    "  for (const need of ['DecompressionStream', 'WebAssembly'])\n"
+    "    if (!(need in window)) throw new Error('this browser has no ' + need);\n"
+    "  const got = document.getElementById('tarvekpp_got');\n"
+    "  if (got) got.textContent = 'Starting the viewer\\u2026';\n"
+    "  await new Promise(r => setTimeout(r, 0));\n"
+    "  const wasm = Promise.resolve().then(() => WebAssembly.compileStreaming(\n"
+    "    new Response(gunzip('tarvekpp-wasm'), {headers: {'Content-Type': 'application/wasm'}})))\n"
+    "    .catch(() => new Response(gunzip('tarvekpp-wasm')).arrayBuffer());\n"
+    "  const glue = await new Response(gunzip('tarvekpp-glue')).text();\n"
+    "  const url = URL.createObjectURL(new Blob([glue], {type: 'text/javascript'}));\n"
+    "  const viewer = await import(url);\n"
+    "  await viewer.default({module_or_path: await wasm});\n"
+    "} catch (e) {\n"
+    "  tarvekpp_fail('The viewer could not start: ' + (e && e.message || e));\n"
+    "  throw e;\n"
+    "}\n";
 
 // A coordinate with at most one decimal, "12" rather than "12.0".
 std::string svg_number(float v) {
@@ -252,9 +283,9 @@
     engine::ExportPage page;
     page.expected_total = total;
     std::string& t = page.text;
-    // Reserves the base64 text, 64 bytes of markup per chunk and 8 KB for the rest: a total of
-    // 10'000'000 reserves 10'000'000 + 12 × 64 + 8'192 bytes, so appending rarely reallocates.
-    t.reserve(std::size_t(total + 64 * (total / kChunkBytes) + 8192));
+    // Reserves the base64 text, 64 bytes of markup per chunk and 12 KB for the rest: a total of
+    // 10'000'000 reserves 10'000'000 + 12 × 64 + 12'288 bytes, so appending rarely reallocates.
+    t.reserve(std::size_t(total + 64 * (total / kChunkBytes) + 12288));
     t += fmt::format("<!doctype html>\n<!-- {} {} - {} - interactive viewer -->\n", kProduct, kVersion,
                      engine::escape_html_ascii(kRightsNotice));
     t += "<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
@@ -282,6 +313,7 @@
         fmt::format(R"(<canvas id="tarvekpp_canvas"></canvas><div id="tarvekpp_loading">)"
                     R"x(<div style="width:min(320px,70vw)">{}</div><p>Loading {}&#8230;</p>)x"
                     R"(<div id="tarvekpp_track"><div id="tarvekpp_bar"></div></div><p id="tarvekpp_got"></p>)"
+                    R"(<noscript>The viewer needs JavaScript, which is turned off in this browser.</noscript>)"
                     R"(<p style="font-size:12px">{}</p></div>)",
                     viewer_word_mark_svg(), name, generator);
 
@@ -300,7 +332,9 @@
     engine::write_blob_chunks({"tarvekpp-glue", "", *glue}, page, to_page);
     // The loader uses top-level await, which a module script allows. It decodes each blob with
     // Uint8Array.fromBase64, or with atob where that is missing, and its zero-delay timeout lets
-    // "Starting the viewer" be painted before decompression begins.
+    // "Starting the viewer" be painted before decompression begins. An error on the way, such as a
+    // missing DecompressionStream or a damaged blob, is shown on the loading screen and then thrown
+    // again, so it still reaches the browser's console.
     t += "<script type=\"module\">\n";
     t += kLoader;
     t += "</script></body></html>\n";
